Five preview tests check their pictures pixel by pixel: the full-turn comparison, the overlap of two boxes, the smoothed edges, the ground shadow and the band seams. Each of these loops pays for a complete, checked `QImage::pixel` lookup at every position, and some positions are looked up several times. For the large band picture, and for the overlap check with its neighbourhood test, that is a lot of work that tests nothing. Make these loops read pixels cheaply. What they compare, their thresholds and their failure messages must stay exactly as they are.

The five loops share one pattern: they walk over a picture that has already been drawn and call `QImage::pixel(x, y)` for each value they need. That function is built for occasional access. On every call it checks the coordinates, finds the scan line and branches on the image format before it returns a colour. None of this can change between two neighbouring pixels of the same picture, so in these loops it is pure overhead.

The cost is greatest in two places. The band test reads the pixel and the one above it at every position, and also the one below whenever the first comparison finds a difference. For a picture 1000 pixels wide that makes at least 2000 calls per row. In the box test, `covers` visits up to nine neighbours and needs up to three lookups for each: one in `alone`, one in `posts0` and one in `empty`. A fully covered position therefore costs 27 calls for one box, and the same again for the other box.

I want to settle the format and the row stride once per picture and then index straight into its memory. A small read-only view called `Pixels` does this: it takes the address of the first pixel and the stride from the `QImage`, and its call operator returns the colour at `(x, y)`. The loops keep their shape, because `posts0(x + dx, y + dy)` reads almost like the lookup it replaces.

The obvious alternative is to fetch a `constScanLine` pointer per row in each loop. That works well where only one row is needed, but the band test needs three rows at once, and `covers` needs three rows from each of three pictures. The tests would fill up with row pointers and casts, and each cast would be another chance for a mistake. Another option is to compute a coverage mask per box before counting the overlap. However, `covers` already gives up at the first neighbour that does not show the box, so a mask would add memory and code where most positions probably end early anyway.

The returned values must match those of `QImage::pixel` exactly, and alpha is the one subtle point. For `Format_RGB32` the top byte in memory carries no meaning, and `QImage::pixel` always reports it as 255. The view therefore sets those bits as well. If the stored word is `0xff336699`, both ways give `0xff336699`. If it were `0x00336699`, the present call would give `0xff336699`, and so will the view, whereas a bare memory read would not. The equality checks and the set of colours thus cannot start to depend on what the renderer leaves in that byte.

The position arithmetic is easy to verify by hand. A 32-bit picture 225 pixels wide has 900 bytes per line, so the stride is 225 pixels, and `(10, 2)` is at index 460. That is the tenth column of row 2, counted from zero, which is the pixel `image.pixel(10, 2)` returns today. Taking the stride from `bytesPerLine` instead of the width keeps this correct even if a row carries padding.

Two things could go wrong with such a view, and both deserve a guard. It is only valid for `Format_RGB32`, so the constructor asserts that format. The renderer draws 32-bit pictures as they are, so the pictures these tests compare should keep the format. The view also does not own the image, so one made from a temporary would point at freed memory. Deleting the constructor for rvalues turns that mistake into a compile error. The shadow lambda still works with a temporary argument, because the view is made from its named parameter, which lives until the lambda returns.

The view has no bounds check of its own, so the loops have to stay inside the pictures. The band loop starts at row 1 and stops while `y + 1 < height` still holds, so the rows above and below exist. In the box test the neighbourhood also needs a margin of one pixel, which its surrounding loops have to keep, as they must already do for the present lookups to make sense.

In the shadow count I also swap the two halves of the condition. Today `isGround` runs for every pixel, and only then is the pixel compared with the background. A pixel equal to its background is never counted, so comparing first avoids the function call for all the plain background. For a pixel equal to the background the result is 0 in both orders, and for a darkened one it is 1 in both. `isGround` takes two colours by value and returns a bool, so skipping it should have no side effect.

No new test is needed, because these loops are themselves the checks, and their limits stay: fewer than 20 differing pixels, more than 40 colours, and under one percent of the width standing out in a row. The box test still demands equal colours at each overlapping position and still reports tilt, rotation and coordinates when they differ. I have no timings to quote. The gain follows from the removed calls and will be clearest in the band and box tests, although drawing the pictures probably remains a large share of their running time.

@@ -50,6 +50,27 @@
     return image;
 }
 
+// The pixels of an RGB32 picture, read straight from its memory: the values
+// QImage::pixel gives, without its checks at every call. For loops over whole
+// pictures; the picture must outlive it and the position lie inside.
+class Pixels {
+public:
+    explicit Pixels(const QImage& image)
+        : m_first(reinterpret_cast<const QRgb*>(image.constBits())),
+          m_stride(image.bytesPerLine() / qsizetype(sizeof(QRgb)))
+    {
+        Q_ASSERT(image.format() == QImage::Format_RGB32);
+    }
+    explicit Pixels(QImage&&) = delete;  // would be gone before the first look
+
+    // The format leaves the top byte open; QImage::pixel gives it as opaque.
+    QRgb operator()(int x, int y) const { return m_first[y * m_stride + x] | 0xff000000u; }
+
+private:
+    const QRgb* m_first;
+    qsizetype m_stride;  // pixels from one row to the next
+};
+
 // The mesh the cache hands out, null when it has none.
 std::shared_ptr<const PreviewMesh> meshOf(MeshCache& cache, const QString& path)
 {
@@ -112,10 +133,12 @@
     const QImage fullTurn = picture(preview);
     EXPECT_NE(start, turned);
     // A full turn differs from no turn only in the last bits of the arithmetic.
+    const Pixels startPixels(start);
+    const Pixels fullTurnPixels(fullTurn);
     int differing = 0;
     for (int y = 0; y < start.height(); ++y) {
         for (int x = 0; x < start.width(); ++x)
-            differing += start.pixel(x, y) != fullTurn.pixel(x, y) ? 1 : 0;
+            differing += startPixels(x, y) != fullTurnPixels(x, y) ? 1 : 0;
     }
     EXPECT_LT(differing, 20);
 }
@@ -243,17 +266,19 @@
                 previews[i]->setPreviewRotation(rotation);
                 images[i] = picture(*previews[i]);
             }
-            const QImage& posts0 = images[0];
-            const QImage& alone0 = images[1];
-            const QImage& alone1 = images[2];
+            const Pixels background(empty);
+            const Pixels posts0(images[0]);
+            const Pixels alone0(images[1]);
+            const Pixels alone1(images[2]);
+            const Pixels together(images[3]);
             ASSERT_EQ(images[3], images[4]) << "tilt " << tilt << " rotation " << rotation;
             // A box covers a pixel when the pixel and its neighbours differ from the posts alone
             // and do not show ground.
-            const auto covers = [&](const QImage& alone, int x, int y) {
+            const auto covers = [&](const Pixels& alone, int x, int y) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
-                        const QRgb pixel = alone.pixel(x + dx, y + dy);
-                        if (pixel == posts0.pixel(x + dx, y + dy) || isGround(pixel, empty.pixel(x + dx, y + dy)))
+                        const QRgb pixel = alone(x + dx, y + dy);
+                        if (pixel == posts0(x + dx, y + dy) || isGround(pixel, background(x + dx, y + dy)))
                             return false;
                     }
                 }
@@ -265,8 +290,8 @@
                     if (!covers(alone0, x, y) || !covers(alone1, x, y))
                         continue;
                     ++overlap;
-                    const QImage& nearer = frontIsNearer ? alone0 : alone1;
-                    ASSERT_EQ(images[3].pixel(x, y), nearer.pixel(x, y))
+                    const Pixels& nearer = frontIsNearer ? alone0 : alone1;
+                    ASSERT_EQ(together(x, y), nearer(x, y))
                         << "tilt " << tilt << " rotation " << rotation << " at " << x << "," << y;
                 }
             }
@@ -366,11 +391,14 @@
     const QImage image = picture(preview);
     const QImage empty = emptyPicture();
     // Along an edge against the background, pixels lie between the two colours.
+    const Pixels drawn(image);
+    const Pixels background(empty);
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!isGround(image.pixel(x, y), empty.pixel(x, y)))
-                colours.insert(image.pixel(x, y));
+            const QRgb pixel = drawn(x, y);
+            if (!isGround(pixel, background(x, y)))
+                colours.insert(pixel);
         }
     }
     // Flat shading gives one colour per face: six faces at most per box can be
@@ -383,11 +411,14 @@
     ModelPreview preview = previewOf(twoBoxModel());
     const QImage empty = emptyPicture();
     const auto shadowPixels = [&](const QImage& image) {
+        const Pixels drawn(image);
+        const Pixels background(empty);
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                count += isGround(pixel, empty.pixel(x, y)) && pixel != empty.pixel(x, y) ? 1 : 0;
+                const QRgb pixel = drawn(x, y);
+                const QRgb plain = background(x, y);
+                count += pixel != plain && isGround(pixel, plain) ? 1 : 0;
             }
         }
         return count;
@@ -465,11 +496,12 @@
     const auto differs = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 30;
     };
+    const Pixels drawn(large);
     for (int y = 1; y + 1 < height; ++y) {
         int standing = 0;
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = large.pixel(x, y);
-            standing += differs(pixel, large.pixel(x, y - 1)) && differs(pixel, large.pixel(x, y + 1)) ? 1 : 0;
+            const QRgb pixel = drawn(x, y);
+            standing += differs(pixel, drawn(x, y - 1)) && differs(pixel, drawn(x, y + 1)) ? 1 : 0;
         }
         ASSERT_LT(standing, width / 100) << "row " << y;
     }
